quillon-pdf can export a note only with the text its file holds now. The library's history keeps earlier texts of a note, but someone who needs a PDF of what a note said last month has to put the old text back first. Add an `--as-of TIME` option that takes an ISO 8601 date or time and exports the newest stored version from that time or earlier. The title and the attachments may stay the note's present ones. If no version is that old, fail with a clear message. Reject an unreadable time as a usage error. Without the option, exports stay as they are.

The text of the PDF comes from one place: `lib.storage.readBody(*note)`, which reads the note's current file. Everything after that call works on the `text` variable, both `collectDiagramImages(text)` and `buildNotePdf`. The command line has no way to ask for another text. An `--as-of` argument today makes `parser.parse` fail, because the option is unknown, so the user gets the usage line and exit status 2.

The old texts are already within reach. `LibraryServices` carries a `HistoryService` as `lib.history`. Its `versions` function answers a note's stored texts newest first, below an exclusive bound and up to a limit, and its `snapshot` function answers the text stored at one exact timestamp. Asking for one version and then for its snapshot is enough, so I need no new query and no second process. `versions` is not const, so the helper takes the `LibraryServices` by plain reference.

I considered an option that takes the exact millisecond timestamp of a snapshot, since `snapshot` could answer it directly. That would suit a script that has already listed the versions, but a person rarely knows such a number. A point in time is what people remember, and choosing the newest version not later than it gives a sensible answer for any moment. `Qt::ISODate` parses the value, which covers a date alone, a local time, and a time with an offset or `Z`. A date alone means the midnight that starts that day, and the option's description says so, because some people would expect the end of the day.

The bound needs care. `versions` returns entries with a timestamp strictly less than `before`, while a version stored exactly at the requested time should count. Times are whole milliseconds, so passing the requested time plus 1 makes the comparison inclusive. Suppose a note has versions stored at 10:00 and 12:00 on 2025-03-31. With `--as-of 2025-03-31T11:00` the new code takes the 10:00 text, and with `--as-of 2025-03-31T12:00:00` it takes the 12:00 text if that version was stored at exactly that millisecond. Without the plus 1, the second call would wrongly fall back to the 10:00 text.

With `--as-of 2025-03-31T09:00` the same note has no version old enough. Falling back to the current file would produce a PDF that claims to be something it is not, so the helper throws an `Error` naming the note and the time. The throw happens inside the existing `try` block, before the PDF is built, so the reason goes to standard error and the exit status is 1. The helper treats an empty `snapshot` answer in the same way.

An unreadable value such as `yesterday` is a different kind of mistake, because it is wrong before any library is opened. I check it right after the usage check and return 2, the status the usage error already has. When the option is absent, `parser.value` gives an empty string and the parsed time is invalid, so the check has to look at `isSet` first. The usage line also has to mention the new option.

Two limits remain. The `Note` passed to `buildNotePdf` and the attachment rows are the present ones, so an old text may appear under a newer title, and attachments added later are probably listed at the end. The header comment states that the title and attachments are today's. Also, the history holds what the application stored, so a change made to the file by another program probably appears only in an export without the option.

A test should store two versions at known times and export between them, exactly at the later one, and before the first, expecting the older text, the newer text and exit status 1 with no output file. It should also check that an invalid time returns 2, and that an export without `--as-of` still uses the file's text. Diagrams need no extra handling, because they are collected from whichever text was chosen.

@@ -1,7 +1,11 @@
 // quillon-pdf: writes one note of a library as PDF, the file the editor's "As PDF" makes.
-// `quillonctl export --format pdf` runs it; usage: quillon-pdf --library DIR NOTE_ID -o FILE.
+// `quillonctl export --format pdf` runs it; usage:
+// quillon-pdf --library DIR [--as-of TIME] NOTE_ID -o FILE.
+// With --as-of the text is the newest one the history stored at that time or earlier; the
+// title and the attachments are the note's present ones.
 // Exit status 0 only when the file was written; otherwise the reason is on standard error.
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +20,24 @@
 #include "util/errors.h"
 #include "util/files.h"
 #include "widgets/share_sheet.h"
+
+namespace {
+
+// The note's newest text stored at `time` or earlier. Throws when the history has none.
+QString storedBody(quillon::LibraryServices &lib, const quillon::Note &note, const QDateTime &time)
+{
+    // versions() leaves its bound out; a version stored at `time` itself counts.
+    const auto versions = lib.history.versions(note.id, time.toMSecsSinceEpoch() + 1, 1);
+    std::optional<QString> text;
+    if (!versions.empty())
+        text = lib.history.snapshot(note.id, versions.front().ts);
+    if (!text)
+        throw quillon::Error(QStringLiteral("no stored version of note %1 from %2 or earlier")
+                                 .arg(note.id, time.toString(Qt::ISODate)));
+    return *text;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,11 +60,20 @@
                                      QStringLiteral("DIR"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("the PDF file to write"), QStringLiteral("FILE"));
-    parser.addOptions({library, output});
+    const QCommandLineOption asOf(QStringLiteral("as-of"),
+                                  QStringLiteral("export the text stored at this ISO 8601 time or earlier "
+                                                 "(a date alone: the midnight that starts it)"),
+                                  QStringLiteral("TIME"));
+    parser.addOptions({library, output, asOf});
     parser.addPositionalArgument(QStringLiteral("NOTE_ID"), QStringLiteral("the note's full id"));
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1 ||
         !parser.isSet(library) || !parser.isSet(output)) {
-        err << "usage: quillon-pdf --library DIR NOTE_ID -o FILE\n";
+        err << "usage: quillon-pdf --library DIR [--as-of TIME] NOTE_ID -o FILE\n";
+        return 2;
+    }
+    const QDateTime asOfTime = QDateTime::fromString(parser.value(asOf), Qt::ISODate);
+    if (parser.isSet(asOf) && !asOfTime.isValid()) {
+        err << "--as-of needs an ISO 8601 date or time, such as 2025-03-31T18:30\n";
         return 2;
     }
     using namespace quillon;
@@ -56,7 +87,8 @@
         const std::optional<Note> note = lib.notes.byId(id);
         if (!note)
             throw Error(QStringLiteral("no note with id %1").arg(id));
-        const QString text = lib.storage.readBody(*note);
+        const QString text =
+            parser.isSet(asOf) ? storedBody(lib, *note, asOfTime) : lib.storage.readBody(*note);
         auto collecting = collectDiagramImages(text);
         const DiagramImages diagrams = QCoro::waitFor(std::move(collecting));
         const QByteArray pdf = buildNotePdf(*note, text, lib.attachments.forNote(note->id), diagrams);
